The collection tests check that results are right, but hardly notice what they cost. Filling a CArray one element at a time would still pass if each addition copied the whole array. The map test is satisfied with any bucket count above 17, even if 2000 entries crowd into long chains. The conversion code relies on these containers in its loops, so a slowdown there should fail a test. Please make the tests hold array growth, block appends, removal and map lookups to a reasonable amount of work, without relying on timings.

The two loops that matter most in these tests are the 1000 calls of Add on a CArray of Tracked and the 2000 calls of SetAt on a CMap. Both check the outcome thoroughly: the returned index, the stored values and the entry count. Neither says much about how much work produced that outcome, and this is the gap I want to close.

The array loop carries the remark "many reallocations", and the element type knows whether it was copied properly. It does not know how often it was copied. If the array grew by exactly one slot per Add, every existing element would be copied on every call, and each check after the loop would still hold. The test would merely run longer.

The numbers are far apart. Growing by one slot at a time copies 0 + 1 + ... + 999 existing elements, which is 499500, plus one copy per added element, so 500500 in total. Geometric growth needs only a few copies per element: a vector that grows by half each time makes a little over 3000 copies for the same loop. Today both behaviours pass. With a ceiling of ten copies per element, which is 10000 here, the first fails and the second passes with plenty of room.

The map has a bound already, but a weak one. EXPECT_GT(m.GetHashTableSize(), 17u) is satisfied by 18 buckets. With 35 buckets, 2000 entries would sit about 57 to a bucket, and every lookup would walk a long list while the test stayed green. CMap actually enlarges its table to twice the size plus one when the count reaches two entries per bucket, so I can ask for much more than "larger than at the start".

I considered measuring time and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Counting operations gives the same answer on every run, and the element type in this file is already instrumented, so a counter fits naturally there.

For the array I therefore count inside Tracked, in both the copy constructor and the assignment operator. Both are needed because growth constructs elements at a new address, while removal shifts them down by assignment. Tracked declares its copy operations and no move operations, so moving an element inside the container also goes through one of these two and cannot escape the count. The counter is a static member with an ordinary definition outside the struct, which does not require a newer language version than the file may be built with.

The ceiling should not encode one standard library's growth factor. Implementations differ: some double the capacity and others grow it by half. An exact count would tie the test to one of them, so ten copies per element is a deliberate margin. It accepts any sensible geometric policy and still rejects growth by a constant step of one, whose cost rises with the square of the size.

Add is not the only way an array grows. SetAtGrow one past the end and Append of a small block are also likely to be called in loops, and each reaches the storage through a different vector operation. I put them in a separate test with 2000 elements each. For Append in blocks of ten, exact-size growth would recopy 10 × (0 + 1 + ... + 199) = 199000 elements and add 2000 new ones, which is well above the allowed 20000. SetAtGrow makes two extra copies per element of its own, one to protect its argument and one to store it, and those also fit under the ceiling.

Removal can be pinned exactly, because the standard fixes the number of assignments in a vector erase as the number of elements behind the gap. Removing the last ten of 2000 elements must copy nothing. Removing two at index 1985 from the remaining 1990 leaves three elements behind them, so exactly three copies are made, and the element now at 1985 has the value 7. Shrinking with SetSize must not add to that count either.

For the map, I tighten the existing fill loop first. After every insertion the count must not exceed twice the number of buckets. A table stuck at 35 buckets would then fail at the 71st entry, since 71 is greater than 70, whereas today it passes at the end. At the real growth rule the table goes 17, 35, 71, 143, 287, 575, 1151, and 2000 entries fit within 2302.

A low load alone does not prove that growth is cheap, because a table enlarged by a small fixed step would satisfy it while rebuilding constantly. So the same loop also counts how often the bucket count changes. The sequence above has six changes, and I allow ten. Steps of 17 buckets would need dozens of rebuilds to reach 1000 buckets, so that design is caught as well.

Bucket numbers still say nothing about whether the keys spread over them, and a poor spread would make lookups slow in a large table. A small key type that counts its equality comparisons answers that directly. The header expects a HashKey overload for a new key type, and argument-dependent lookup finds one declared beside the key. It forwards to the global overload for int, so the real hash is what gets exercised. The call must be qualified, because the new overload hides the global ones inside its own namespace.

I check hits and misses separately. A hit stops at its key, while a miss walks the entire chain of its bucket, so the two can degrade differently. With fewer than two entries per bucket on average, a limit of eight comparisons per lookup leaves room for an uneven spread. With only 17 buckets a miss would compare about 118 keys on average, so the limit separates the two cases clearly.

The last case concerns callers who know the size in advance. InitHashTable(1009) gives room for 2018 entries before the growth rule applies, so inserting 2000 must leave the table at 1009 throughout. Asking the filled map for 4001 buckets then takes the rebuilding path, and I verify that every entry is still found with its value. All the present checks stay, including the comparison with 17, and the containers themselves do not change.

@@ -14,10 +14,11 @@
     // source's.
     Tracked() : self(this) {}
     explicit Tracked(int v) : self(this), value(v), text(CString(L'x', v % 7)) {}
-    Tracked(const Tracked& o) : self(this), value(o.value), text(o.text) {}
+    Tracked(const Tracked& o) : self(this), value(o.value), text(o.text) { ++copies; }
     // Assignment leaves self alone, because the target stays where it is.
     Tracked& operator=(const Tracked& o)
     {
+        ++copies;
         value = o.value;
         text = o.text;
         return *this;
@@ -31,7 +32,32 @@
     Tracked* self;
     int value = 0;
     CString text;
+    // Copies and assignments of all elements so far; a test sets it to 0 before what it measures.
+    static int copies;
 };
+int Tracked::copies = 0;
+
+// Far above what geometric growth needs per element, whatever the growth factor, and far below
+// what copying the whole array on every addition would need.
+const int maxCopiesPerElement = 10;
+
+// A map key that counts how often it is compared, which is the length of the chains walked.
+struct CountedKey
+{
+    explicit CountedKey(int v) : value(v) {}
+    bool operator==(const CountedKey& o) const
+    {
+        ++compares;
+        return value == o.value;
+    }
+
+    int value;
+    static int compares;
+};
+int CountedKey::compares = 0;
+
+// Found by CMap through the key's namespace; hashes as a plain int key does.
+inline UINT HashKey(const CountedKey& key) { return ::HashKey(key.value); }
 
 // ASSERT_EQ leaves only this helper on a size mismatch, so elements past the end are never
 // indexed.
@@ -53,8 +79,11 @@
     CArray<Tracked, const Tracked&> a;
     // Add returns the new element's index. 1000 additions grow the storage many times, and every
     // element must survive each move.
+    Tracked::copies = 0;
     for (int i = 0; i < 1000; ++i) // many reallocations
         EXPECT_EQ(a.Add(Tracked(i)), i);
+    // Growing by one slot at a time would take about 500000 copies.
+    EXPECT_LE(Tracked::copies, maxCopiesPerElement * 1000);
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         ASSERT_TRUE(a[i].Intact() && a[i].value == i) << "element " << i;
 
@@ -100,6 +129,42 @@
     EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
+TEST(CoreCollections, ArrayGrowsAndShrinksWithFewCopies)
+{
+    const int count = 2000;
+    CArray<Tracked, const Tracked&> a;
+    Tracked::copies = 0;
+    for (int i = 0; i < count; ++i)
+        a.SetAtGrow(i, Tracked(i));
+    EXPECT_LE(Tracked::copies, maxCopiesPerElement * count);
+    ASSERT_EQ(a.GetSize(), count);
+    EXPECT_TRUE(a[count - 1].Intact() && a[count - 1].value == count - 1);
+
+    // The same size reached by appending blocks of 10.
+    CArray<Tracked, const Tracked&> block;
+    for (int i = 0; i < 10; ++i)
+        block.Add(Tracked(i));
+    CArray<Tracked, const Tracked&> joined;
+    Tracked::copies = 0;
+    for (int i = 0; i < count; i += 10)
+        joined.Append(block);
+    EXPECT_LE(Tracked::copies, maxCopiesPerElement * count);
+    ASSERT_EQ(joined.GetSize(), count);
+    EXPECT_TRUE(joined[count - 1].Intact() && joined[count - 1].value == 9);
+
+    // Removal copies only the elements behind the gap: none at the end, then the last three.
+    Tracked::copies = 0;
+    joined.RemoveAt(count - 10, 10);
+    EXPECT_EQ(Tracked::copies, 0);
+    joined.RemoveAt(count - 15, 2);
+    EXPECT_EQ(Tracked::copies, 3);
+    EXPECT_TRUE(joined[count - 15].Intact() && joined[count - 15].value == 7);
+    // Shrinking copies nothing more.
+    joined.SetSize(5);
+    EXPECT_EQ(Tracked::copies, 3);
+    ExpectValues(joined, {0, 1, 2, 3, 4});
+}
+
 TEST(CoreCollections, ArrayOfValueElementsAsTheConversionTasksUseIt)
 {
     // Elements passed by value, as an array of records with strings inside.
@@ -181,12 +246,22 @@
 TEST(CoreCollections, MapGrowsAndIteratesOverEveryEntry)
 {
     CMap<int, int, CString, const CString&> m;
+    UINT buckets = m.GetHashTableSize();
+    int rebuilds = 0;
     for (int i = 0; i < 2000; ++i) {
         CString s;
         s.Format(L"v%d", i);
         m.SetAt(i * 7, s);
+        // The table keeps up with the entries: never more than two per bucket on average.
+        ASSERT_LE(m.GetCount(), 2 * (INT_PTR)m.GetHashTableSize()) << "entry " << i;
+        if (m.GetHashTableSize() != buckets) {
+            buckets = m.GetHashTableSize();
+            ++rebuilds;
+        }
     }
     EXPECT_EQ(m.GetCount(), 2000);
+    // Each rebuild visits every entry, so the table must grow in large steps.
+    EXPECT_LE(rebuilds, 10);
     // 2000 entries make the map grow past its first 17 buckets, and the lookups at every 111th key
     // still find their values.
     EXPECT_GT(m.GetHashTableSize(), 17u);
@@ -215,3 +290,42 @@
     m[5] = L"again";
     EXPECT_EQ(m.GetCount(), 1);
 }
+
+TEST(CoreCollections, MapLookupsCompareFewKeys)
+{
+    const int count = 2000;
+    const int maxComparesPerLookup = 8;
+    CMap<CountedKey, const CountedKey&, int, int> m;
+    for (int i = 0; i < count; ++i)
+        m.SetAt(CountedKey(i), i);
+
+    int v = -1;
+    CountedKey::compares = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(m.Lookup(CountedKey(i), v));
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_LE(CountedKey::compares, maxComparesPerLookup * count);
+
+    // A missing key is compared with every key in its bucket.
+    CountedKey::compares = 0;
+    for (int i = count; i < 2 * count; ++i)
+        ASSERT_FALSE(m.Lookup(CountedKey(i), v));
+    EXPECT_LE(CountedKey::compares, maxComparesPerLookup * count);
+
+    // A table sized for its entries beforehand is not rebuilt while it fills.
+    CMap<int, int, int, int> sized;
+    sized.InitHashTable(1009);
+    for (int i = 0; i < count; ++i) {
+        sized.SetAt(i, i);
+        ASSERT_EQ(sized.GetHashTableSize(), 1009u) << "entry " << i;
+    }
+    // Resizing the filled table keeps every entry.
+    sized.InitHashTable(4001);
+    EXPECT_EQ(sized.GetHashTableSize(), 4001u);
+    EXPECT_EQ(sized.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(sized.Lookup(i, v));
+        ASSERT_EQ(v, i);
+    }
+}
